The table-driven checks of block capture and of placement at the screen's edge only confirm that an accepted call raises no error. A capture that stores nothing, or a placement that draws nothing or spills over, still passes there, exactly at the limits where mistakes are likely. Accepted cases in these two tests should also confirm the stored image or the drawn picture, including that the surroundings stay untouched.

Both loops run a call through `error_of` and compare the result with `c.code`. `error_of` gives `ErrorCode::None` whenever the call simply returns, so for an accepted case the comparison says only that nothing was thrown. The one check that follows sits under `c.code != ErrorCode::None`, so it covers refusals alone. After an accepted call, neither the array nor the picture is looked at.

Take a capture of corners (0, 0) and (40, 40) into 651 elements from start 157. The image is 41 by 41 and takes 4 + 41 * 4 * 6 = 988 bytes, or 494 elements, so it ends exactly at the last element. If `get_block` returned early, the loop would pass today. With the new checks, `array[157]` and `array[158]` must both be 41, every pixel decoded by `image_colour` must match the screen, and elements 0 to 156 must equal `before`. Likewise, a 41 by 41 image placed at (599, 309) reaches column 639 and row 349. Today a `put_block` that drew nothing, or lost the last column, would pass. Now pixel (639, 349) must be 15 minus the image's colour at (40, 40), because the action is `CopyInverted`.

I put the checks into the existing loops instead of writing separate tests for the corner positions. The cases already hold the start, the corners and the position, so the expected result follows from the same data as the expected code, and an accepted case added later is checked as well. A refused case keeps its comparison and then moves on with `continue`, which leaves the rest of the loop body to accepted calls. Comparing with `before` only to see that something changed would be shorter, but it would miss a cut-off edge or a stray store.

The expected values must not come from the code under test. I therefore decode through `image_colour` and work out the image's length in the test, although the block header offers `block_image_bytes`. The length is always an even number of bytes, since each row has four plane rows, so halving it gives whole elements. The width and height are taken as second corner minus first plus one, which assumes that an accepted case lists its top left corner first. A comment states this, because a case with reversed corners would otherwise produce a wrong size.

For placement I compare the whole picture, not just a margin, because at the bottom right corner a store that runs past the right edge would land at the start of the next row, far from the image. That is 224000 comparisons for an accepted case, which should be cheap enough. The source is the array, so the expected colours do not depend on what the placement did to the screen. The checks stop at the first wrong pixel and print its position, which keeps a failure readable.

@@ -159,6 +159,24 @@
     // A refused capture must leave the array as it was, header included.
     if (c.code != ErrorCode::None) {
       EXPECT_EQ(array, before);
+      continue;
+    }
+    // An accepted capture must have stored the whole image and left the elements around it alone.
+    // The accepted cases give the top left corner first.
+    const int w = c.b.x - c.a.x + 1;
+    const int h = c.b.y - c.a.y + 1;
+    EXPECT_EQ(array[c.start], w);
+    EXPECT_EQ(array[c.start + 1], h);
+    for (int r = 0; r < h; ++r) {
+      for (int j = 0; j < w; ++j) {
+        ASSERT_EQ(image_colour(array, c.start, w, j, r),
+                  screen().canvas.read_pixel(c.a.x + j, c.a.y + r))
+            << c.start << " " << j << "," << r;
+      }
+    }
+    const std::size_t end = c.start + static_cast<std::size_t>((4 + h * 4 * ((w + 7) / 8)) / 2);
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      if (i < c.start || i >= end) ASSERT_EQ(array[i], before[i]) << c.start << " " << i;
     }
   }
 }
@@ -307,6 +325,19 @@
         << c.at.x << "," << c.at.y;
     if (c.code != ErrorCode::None) {
       EXPECT_EQ(screen().canvas.pixels, before);
+      continue;
+    }
+    // An accepted placement must have drawn the image up to its far edges. The whole picture is
+    // compared, since a store past the right edge would land at the start of the next row.
+    for (int y = 0; y < screen_height_px; ++y) {
+      for (int x = 0; x < screen_width_px; ++x) {
+        const int j = x - c.at.x;
+        const int r = y - c.at.y;
+        const bool inside = j >= 0 && j < 41 && r >= 0 && r < 41;
+        const int want =
+            inside ? 15 - image_colour(array, 0, 41, j, r) : int{before[pixel_offset(x, y)]};
+        ASSERT_EQ(screen().canvas.read_pixel(x, y), want) << x << "," << y;
+      }
     }
   }
 }
